Posting a set copies the key and the value, and allocates, while holding the lock that the main thread needs for collecting posts, so threads wait for each other's memory work. Clearing the record of latest sets frees memory under that lock too. Worse, if there is no memory for a value's block, such as a double's, `Set` and `SetLatest` answer true and post an invalid value, which can also wipe out an earlier latest one. Wanted: this copying, allocating and freeing happens outside the lock. A value that cannot be copied for want of memory raises `std::bad_alloc`, even if the queue has gone, and leaves earlier posts alone. Order and replacement rules stay.

`PostSet` takes `mMutex` in its first line and does everything else under it. When there is no latest set to replace, that means copying the key and the value into a `Post`, allocating a list node and, for a latest set, allocating a map node with a second copy of the key. When there is one, the assignment to `theLatest->second->theValue` may release a string or allocate a block. All of this happens while other posters, and the main thread in `MakeAll`, may be waiting for the same mutex.

The main thread matters most here, because it is the thread that keeps the application responsive. It needs the lock only to splice `mPosted` into `mTaken`, which is a matter of a few pointers. Today it can be held up by a worker that is inside the allocator. The reverse happens too: `mLatest.clear()` in `MakeAll` and in `Close` frees one map node per pending key with the lock held, so a burst over many keys makes the posters wait.

The second problem concerns correctness. `LmValue` does not throw when it finds no memory for a block; the copy is simply invalid. `PostSet` never checks for that. The interface promises that when memory runs out nothing was posted and `std::bad_alloc` passes through. That holds for the nodes and the strings, whose allocations do throw, but not for the value itself.

Take `SetLatest("ratio", LmValue(1))` followed by `SetLatest("ratio", LmValue(0.5))`, with no memory left for the second value's block. Under the present lines the second call finds the pending post and assigns to it. The integer 1 is given up, the double gets no block, the post now holds an invalid value, and the call returns true. With the new lines the copy is made first and found to be invalid, `std::bad_alloc` leaves the call, and the pending post still holds 1.

Both problems have the same remedy: `PostSet` has to prepare what it needs before it locks, and use the lock only to link it in. `PostCall` already works this way, since it builds its one-element list and only then takes the mutex. I follow that shape, so the two posting functions handle memory alike.

The copy goes through a small helper, `CopyValue`, which compares the copy with its source. If the source is valid and the copy is not, memory has run out and the helper throws. One exception is needed: a derived class can carry a kind outside the enumeration, and such a value becomes invalid when copied even if there is plenty of memory. Calling that an allocation failure would be wrong, so the check applies only up to `kTypeRect`, and such a value is posted as an invalid one, as it is today.

Preparing nodes before every lock would be wasteful for the case that `SetLatest` is made for. A worker that reports progress mostly replaces a value that is still pending, and today that takes no node. So a latest set first takes the lock briefly and tries the replacement with the copied value alone. Only when there is nothing to replace does it give up the lock, build the list node and the index node, and lock again.

Between the two locks another thread may have posted a latest set of the same key, the timer may have fired, or the queue may have closed. The second section therefore repeats both checks. If a latest set has appeared, the prepared value is exchanged into it and the prepared nodes are dropped; if the queue no longer takes sets, the answer is false. Calls from one thread still follow one another, so its own order is preserved, and two calls that overlap on different threads had no fixed order before either.

Replacement becomes an exchange instead of an assignment. `std::swap` on two `LmValue` objects only moves words, so it needs no memory and releases nothing. The old value ends up in an object that was declared before the lock guard, and therefore dies after the mutex has been released. There is one cost: replacing a double by a double reuses the existing block today, whereas now a fresh block is taken each time. I accept that, because it keeps the allocator out of the locked section, and a failure leaves the pending value intact.

For the index I replace the map by a `std::set` of list iterators, ordered by the key inside the post. The post already owns its key, so the second copy of a long name disappears. Keeping the map and preparing its node in advance would also work, but it would still copy the name twice. The iterators stay valid when a node is spliced from the prepared list into `mPosted`, and the present map relies on that as well. The index must be emptied in the same locked section in which `mPosted` is emptied, and both places that do this keep to it.

The set also allows nodes to be moved without allocation. `merge` carries the prepared node into `mLatest`, and `extract` takes out the entry that a plain `Set` makes obsolete. That entry goes into the local `theNewLatest` and is freed after unlocking. The rule behind it does not change: after a plain `Set` of a key, a later `SetLatest` must get a place of its own behind it. For example, `SetLatest("a", 1)`, `Set("a", 2)`, `SetLatest("a", 3)` gives three posts under both the present and the new lines.

In `Close` and `MakeAll` the index is swapped into a local set that outlives the lock guard. In `Close` that local is declared after `theDropped`, so the dropped posts, whose captured objects may do anything when they are destroyed, still go last. In `MakeAll` I also ask `mLine` whether the store is attached before locking. `mLine` belongs to the main thread, so that look-up never needed the mutex; only the flag `mTakesSets` does.

A caller can notice one more thing. The value is now copied before the queue is asked whether it is open, so a post to a closed queue can raise `std::bad_alloc` where it would have returned false. `PostCall` already behaves this way for its node, and with memory available the answer is false as before. The waking of the timer stays inside the lock, because `Close` relies on no thread setting the timer once `mIsOpen` is false.

Tests should pin down the failing copy first: with the block allocation made to fail, both `Set` and `SetLatest` with a double must throw, and a pending latest integer must still arrive unchanged. An integer value with a short key, replaced while it is pending, should still succeed without any heap memory. The sequence of three posts above should reach the store in order, and several threads calling `SetLatest` on one key should leave the store with the last value that one of them posted. The lock's shorter duration is hard to test directly, so I would check that by reading the code.

@@ -8,14 +8,18 @@
 #include <Carbon/Carbon.h>
 
 #include <list>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 // What lies between the threads. It belongs to the queue and to its posters, and dies with the last of them,
 // on whatever thread; so the queue closes it before, and takes away what belongs to the main thread.
+//
+// Its lock is held only to link posts in and out and to wake the loop. Posts are copied and get their memory
+// before it is taken, and what is not needed any more goes after it has been given up, so that no thread,
+// the main thread least of all, waits for the memory of another.
 class LM_HIDDEN LmPoster::Mailbox : public std::enable_shared_from_this<Mailbox>
 {
 public:
@@ -43,10 +47,11 @@
     void Close()
     {
         Posts theDropped;
+        Latest theOldLatest;
         {
             const std::lock_guard<std::mutex> theLock(mMutex);
             mIsOpen = false;
-            mLatest.clear();
+            theOldLatest.swap(mLatest);
             theDropped.swap(mPosted);
         }
         if (mTimer != nullptr) {
@@ -61,23 +66,40 @@
 
     bool PostSet(const LmString& theKeyPath, const LmValue& theValue, bool isLatest)
     {
+        LmValue theCopy = CopyValue(theValue);
+        if (isLatest) {
+            // Mostly there is one to replace, and that needs no nodes.
+            const std::lock_guard<std::mutex> theLock(mMutex);
+            if (!TakesSets()) {
+                return false;
+            }
+            if (ExchangeLatest(theKeyPath, theCopy)) {
+                return true;
+            }
+        }
+
+        // What these two still hold at the end goes after the lock has been given up.
+        Posts theNew;
+        theNew.push_back({theKeyPath, std::move(theCopy), nullptr});
+        Latest theNewLatest;
+        if (isLatest) {
+            theNewLatest.insert(theNew.begin());
+        }
+
         const std::lock_guard<std::mutex> theLock(mMutex);
-        if (!mIsOpen || !mTakesSets) {
-            return false;
-        }
-        if (isLatest) {
-            const auto theLatest = mLatest.find(theKeyPath);
-            if (theLatest != mLatest.end()) {
-                theLatest->second->theValue = theValue;
-                return true;
-            }
-        }
-        Posts theNew;
-        theNew.push_back({theKeyPath, theValue, nullptr});
-        if (isLatest) {
-            mLatest.try_emplace(theKeyPath, theNew.begin());
+        if (!TakesSets()) {
+            return false; // perhaps only since the first look
+        }
+        if (!isLatest) {
+            // What comes later must not be made before this.
+            const auto theOld = mLatest.find(theKeyPath);
+            if (theOld != mLatest.end()) {
+                theNewLatest.insert(mLatest.extract(theOld));
+            }
+        } else if (ExchangeLatest(theKeyPath, theNew.front().theValue)) {
+            return true; // another thread has posted one since the first look
         } else {
-            mLatest.erase(theKeyPath); // what comes later must not be made before this
+            mLatest.merge(theNewLatest);
         }
         Append(theNew);
         return true;
@@ -105,6 +127,53 @@
     };
     using Posts = std::list<Post>;
 
+    // Orders posts by the keys that they hold themselves, so that no key is copied for the look-up.
+    struct ByKeyPath
+    {
+        using is_transparent = void;
+
+        bool operator()(const Posts::iterator& theLeft, const Posts::iterator& theRight) const
+        {
+            return theLeft->theKeyPath < theRight->theKeyPath;
+        }
+        bool operator()(const Posts::iterator& theLeft, const LmString& theRight) const
+        {
+            return theLeft->theKeyPath < theRight;
+        }
+        bool operator()(const LmString& theLeft, const Posts::iterator& theRight) const
+        {
+            return theLeft < theRight->theKeyPath;
+        }
+    };
+    using Latest = std::set<Posts::iterator, ByKeyPath>;
+
+    // A copy to be posted. A value that finds no memory for its block is invalid without a word; here that is
+    // std::bad_alloc, so that it is not posted as no value at all.
+    static LmValue CopyValue(const LmValue& theValue)
+    {
+        LmValue theCopy(theValue);
+        // A kind outside the enumeration is never copied, however much memory there is.
+        if (theValue.IsValid() && theValue.GetType() <= kTypeRect && !theCopy.IsValid()) {
+            throw std::bad_alloc();
+        }
+        return theCopy;
+    }
+
+    // With the lock held.
+    bool TakesSets() const { return mIsOpen && mTakesSets; }
+
+    // With the lock held. Gives theValue to the latest set of theKeyPath and the old value to the caller, who
+    // lets it go without the lock. False when there is no such set. Needs no memory.
+    bool ExchangeLatest(const LmString& theKeyPath, LmValue& theValue)
+    {
+        const auto theLatest = mLatest.find(theKeyPath);
+        if (theLatest == mLatest.end()) {
+            return false;
+        }
+        std::swap((*theLatest)->theValue, theValue);
+        return true;
+    }
+
     // With the lock held. Needs no memory.
     void Append(Posts& theNew)
     {
@@ -124,10 +193,12 @@
 
     void MakeAll()
     {
-        {
+        const bool hasStore = mLine && mLine->IsAttached();
+        {
+            Latest theOldLatest; // goes after the lock
             const std::lock_guard<std::mutex> theLock(mMutex);
-            mTakesSets = mLine && mLine->IsAttached();
-            mLatest.clear();
+            mTakesSets = hasStore;
+            theOldLatest.swap(mLatest);
             mTaken.splice(mTaken.end(), mPosted);
         }
         while (!mTaken.empty()) {
@@ -157,10 +228,10 @@
     }
 
     std::mutex mMutex;
-    bool mIsOpen = false;                        // guarded by mMutex, as the next three are
-    bool mTakesSets = false;                     // the queue has a store, as far as it is known
-    Posts mPosted;                               // what has come since the timer fired
-    std::map<LmString, Posts::iterator> mLatest; // where in it the set of a key is that a later one replaces
+    bool mIsOpen = false;    // guarded by mMutex, as the next three are
+    bool mTakesSets = false; // the queue has a store, as far as it is known
+    Posts mPosted;           // what has come since the timer fired
+    Latest mLatest;          // where in it the set of a key is that a later one replaces
 
     Posts mTaken;                    // the main thread's: what is being made, and what is left of that
     std::optional<LmLifeLine> mLine; // the main thread's: the store; none after the end
